UTF8Encode sizes its result for the worst case of six bytes per unit. A long string whose UTF-8 text would fit comfortably therefore comes back empty, with nothing to tell the caller that text was lost. Even a short ASCII string asks for a buffer six times larger than it needs. The result should take only the room its encoded text needs, and a string should be refused for length only when the encoded text itself is too long. The bytes produced for strings that already encode must stay the same, including the long forms and the units that are left out.

UTF8Encode decides how much room it needs before it looks at a single unit. It multiplies the length by 6, returns an empty CZR_ByteString if that product exceeds INT32_MAX - 16, and otherwise passes the product to GetBuffer. The factor is safe, because no unit takes more than six bytes. As a test of whether the result fits, however, it is wrong, since it judges the text by a size that ordinary text never reaches.

The limit works out as follows. INT32_MAX - 16 is 2147483631, so the present check accepts at most 357913938 units. The wide string itself may hold more: kMaxLength is the same number divided by sizeof(wchar_t), which is 536870907 with the 32-bit units this library uses. An ASCII string of 400000000 units is therefore a legal CZR_WideString. Its UTF-8 form is 400000000 bytes, far below the limit, but the check sees 2400000000 and returns the empty string. The caller cannot distinguish that from encoding an empty string.

The same estimate costs memory at lengths that are accepted. An ASCII string of 300000000 units asks GetBuffer for 1800000000 bytes to store 300000000. That request can fail on a machine that could easily hold the real result, and a null buffer also leads to an empty return. For small strings the waste is harmless on its own, but it probably stays with the result, because ReleaseBuffer is documented as setting the length and terminating the text, not as moving it to a smaller block.

A smaller factor would be the cheapest change, and four is tempting because real code points never need more than four bytes. It would be wrong here. The encoder also writes the five-byte and six-byte forms for values from 0x200000 up to 0x7FFFFFFF, so a buffer of four bytes per unit would be too small for them. Any fixed factor that is safe for those forms is the present six.

Trimming the result after encoding does not solve the problem either, because the oversized block would still have to be obtained first and the length check would still reject on the estimate. Growing the buffer in steps would avoid both, but it copies the bytes already written each time and needs a capacity check inside the loop. I prefer to measure the text first and allocate once. The cost is a second pass over the units, which does only a few comparisons per unit.

The measuring pass and the writing pass must agree exactly, since the buffer now has no slack to hide a disagreement. For that reason the ranges belong in one place. Utf8UnitSize returns 1 to 6 bytes for a unit, or 0 for one with the top bit set, and both passes call it. The if/else ladder in the loop goes away: extra becomes the unit's size minus one, and the lead marker comes from kUtf8Lead, indexed by extra. If the ladder stayed beside a separate measuring function, a later change to one of them could go wrong unnoticed.

The ASCII branch can fold into the general path. For a code below 0x80, extra is 0 and the marker is 0x00, so the existing lead expression yields the code itself, and the continuation loop starts at -1 and does not run. Zero units inside the text take the same path: they measure as one byte and are written as one byte. A unit with the top bit set gives an extra of -1 and is skipped before the table is read, just as the present loop skips it with its first check.

Take L"A\u00e9\u20ac\U0001F600", which has four units. Today the room is 24 bytes. With the measured size, the units need 1, 2, 3 and 4 bytes, so GetBuffer is asked for 10. The output is the same 10 bytes in both cases. U+20AC, for instance, still has an extra of 2 and a marker of 0xE0, which gives 0xE2, 0x82 and 0xAC. For the 400000000-unit ASCII string, the present lines return empty, while the new ones request 400000000 bytes and encode the text if that memory is available.

The sum is kept in int64_t. The largest possible total is 536870907 units at six bytes each, which does not fit in int32_t but is trivial for int64_t. The comparison with kMaxUtf8Length comes before the cast to int32_t, and that constant keeps the present value of INT32_MAX - 16. Since no unit measures more than six bytes, every string the old check accepted is still accepted.

Some strings are still refused, and they should be. Text made of four-byte code points always fits, because 536870907 times 4 is 2147483628. Only strings with enough five-byte or six-byte forms can exceed the limit. A string whose units all have the top bit set measures 0 bytes, so I return the empty result directly instead of asking for a buffer of no size. The outcome matches what happens today, when the loop writes nothing and the length is set to 0.

Callers need no change. The runtime's XML code encodes a namespace URI through this function, and it gets the same bytes from a smaller buffer. The signature is untouched, and a failed allocation still gives an empty string. The one difference in results is that strings refused only because of the estimate now encode.

A test should pin the bytes at the edges of each range: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and 0x7FFFFFFF. It should also cover a unit with the top bit set, both between ordinary letters and as the whole string, and a zero unit in the middle. Running these under a memory checker is worthwhile now that the buffer is exact. A string beyond 357913938 units needs well over a gigabyte for its wide text alone, so that case suits a manual check better than the regular suite.

@@ -18,6 +18,38 @@
 
 // Units a block can hold so that counts, text and terminator stay below 2 GiB.
 const int32_t kMaxLength = (INT32_MAX - 16) / static_cast<int32_t>(sizeof(wchar_t));
+
+// Bytes of UTF-8 that one result may hold, chosen for the same 2 GiB bound.
+const int32_t kMaxUtf8Length = INT32_MAX - 16;
+
+// The lead byte's marker, indexed by the number of continuation bytes that follow it.
+const uint8_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// Bytes one unit takes in UTF-8, long forms included; 0 for a unit with the top bit set, which is
+// left out. Example: U+00E9 gives 2.
+int32_t Utf8UnitSize(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    if (code < 0x200000)
+        return 4;
+    if (code < 0x4000000)
+        return 5;
+    return code < 0x80000000u ? 6 : 0;
+}
+
+// Bytes the whole text takes in UTF-8. The sum is 64-bit, as six bytes per unit can exceed int32_t.
+int64_t Utf8Size(const wchar_t* text, int32_t length)
+{
+    int64_t size = 0;
+    for (int32_t i = 0; i < length; ++i)
+        size += Utf8UnitSize(static_cast<uint32_t>(text[i]));
+    return size;
+}
 
 } // namespace
 
@@ -246,57 +278,39 @@
     m_pData = nullptr;
 }
 
+// Measures the text first and then writes it, so the buffer has exactly the room needed. Both
+// passes take the size of a unit from Utf8UnitSize and so cannot disagree.
 CZR_ByteString CZR_WideString::UTF8Encode() const
 {
     const int32_t length = GetLength();
     if (length == 0)
         return CZR_ByteString();
-    // Six bytes per unit at most.
-    const int64_t room64 = static_cast<int64_t>(length) * 6;
-    // Example: 3 units need at most 18 bytes; a string too long for that room gives the empty
-    // result.
-    if (room64 > INT32_MAX - 16)
+    const int64_t size64 = Utf8Size(m_pData->Text(), length);
+    // Example: L"a\u00e9b" needs 4 bytes. The result is empty when every unit is left out or when
+    // the encoded text itself is too long.
+    if (size64 == 0 || size64 > kMaxUtf8Length)
         return CZR_ByteString();
     CZR_ByteString result;
-    char* out = result.GetBuffer(static_cast<int32_t>(room64));
+    char* out = result.GetBuffer(static_cast<int32_t>(size64));
     if (!out)
         return result;
     int32_t used = 0;
     const wchar_t* text = m_pData->Text();
     for (int32_t i = 0; i < length; ++i) {
         const uint32_t code = static_cast<uint32_t>(text[i]);
-        if (code >= 0x80000000u)
+        const int extra = Utf8UnitSize(code) - 1;
+        if (extra < 0)
             continue;
-        if (code < 0x80) {
-            out[used++] = static_cast<char>(code);
-            continue;
-        }
-        int extra;
-        uint8_t lead;
-        // The range picks the sequence length and the lead byte's marker. Example: U+00E9 gives
-        // extra 1 and lead 0xC0 | 0x03 = 0xC3.
-        if (code < 0x800) {
-            extra = 1;
-            lead = 0xC0;
-        } else if (code < 0x10000) {
-            extra = 2;
-            lead = 0xE0;
-        } else if (code < 0x200000) {
-            extra = 3;
-            lead = 0xF0;
-        } else if (code < 0x4000000) {
-            extra = 4;
-            lead = 0xF8;
-        } else {
-            extra = 5;
-            lead = 0xFC;
-        }
+        // Example: U+00E9 gives extra 1 and the byte 0xC0 | 0x03 = 0xC3; ASCII gives extra 0 and
+        // the marker 0, so the byte is the code itself.
+        const uint8_t lead = kUtf8Lead[extra];
         out[used++] = static_cast<char>(lead | (code >> (6 * extra)));
         // Continuation bytes carry six bits each, highest first. Example: U+20AC gives 0xE2, then
         // 0x82 and 0xAC.
         for (int k = extra - 1; k >= 0; --k)
             out[used++] = static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
     }
+    // Here `used` equals size64: the text fills the requested room exactly.
     result.ReleaseBuffer(used);
     return result;
 }
